The text conversions behind a layer's key and transpose bars do more string work than their short results need. Writing a note name or a positive transpose value builds intermediate strings before the final one, and this happens again whenever a bar's text is refreshed, for instance at each step of a drag. Reading a typed note name copies the text several times to look at a handful of characters. Please make these conversions cheap enough that moving the bars causes little allocation on the message thread. Every displayed text and every parsed value must stay exactly as it is today.

The conversions I care about are the ones that run while a value moves. A key bar asks for its text each time its value changes, and a drag or host automation probably produces many such changes in a short time. These bars sit in every layer's mixer strip, so the cost lands on the message thread next to all the other drawing.

Today the note text is the result of adding `juce::String (n / 12 - 2)` to an entry of `noteNames`. The octave becomes a string of its own, the addition makes a second string that starts with the name, and the octave is then copied onto its end. That is at least two heap strings for a result of two to four characters. The transpose text has the same shape when `n` is above 0, because `"+"` is joined to a separate string of the number.

Reading a note name is the other wasteful place. It trims the text, upper-cases the result into a new string, takes `substring (1)` to get past the letter, and takes another `substring (1)` when an accidental follows. Typing is rarer than dragging, so this matters less for smoothness. Still, it is the same kind of waste in the inverse conversion, and every one of those copies exists only to look at one character or to find where the octave begins.

For writing, I put the text together in a small character buffer on the stack and make one `juce::String` from the finished characters. I fill the buffer from its end towards its start. Dividing by 10 yields a number's digits with the last digit first, so writing backwards puts them straight into their final places, and no reversal or second buffer is needed. The sign or the note name then goes in front, which is also the order in which the callers know their parts.

The obvious alternative is a prebuilt table of all 128 note names. It would avoid even the last allocation, but it keeps strings alive for the whole run, needs initialisation, and does nothing for transpose unless it gets a second table with a range of its own. Formatting with `std::snprintf` would also give one string, but it parses a format on each call, and its plus flag would show 0 as "+0", so transpose would need two formats. The small buffer serves both texts with one simple piece of code.

I leave the number-only cases alone where they are cheap already. A `juce::String` made directly from an int is a single string, so it has no intermediate to remove. For transpose I nevertheless send zero and negative values through the buffer too, because one path for all values reads better than a special case, and it costs no extra string.

Take note 61 as an example. Under the present lines, `n % 12` is 1, which selects "C#", and `n / 12 - 2` is 3, so a string "3" is made and joined to "C#" to give "C#3". Under the new lines the buffer receives '3', then '#', then 'C', each in front of the one before, and the finished string is again "C#3". Only that last string reaches the heap. For note 0 the octave is -2, so the digit goes in first, then the minus sign, then the letter, which gives "C-2".

Transpose has three cases to keep apart. A value of 12 must read "+12", so the plus sign is added only when `n > 0`. A value of -5 must read "-5", so the number itself supplies the minus sign. A value of 0 must read "0", which is why the digit loop runs at least once before it tests whether anything is left. A loop that tested first would leave the text empty.

The buffer has to be large enough for anything an int can hold, even though these bars only use small values. The longest int has ten digits and a minus sign, which is eleven characters, and a note name adds two characters only in front of a one-digit octave with an optional sign. A buffer of 16 with one place kept for the terminating zero leaves room for 15, and a `jassert` guards the limit. The magnitude is computed as an unsigned value, so that negating the lowest int does not overflow.

For reading, I walk over the caller's text with its own character pointer. `findEndOfWhitespace` takes the place of the leading half of the trim. The trailing half needs no replacement, because reading an integer stops at the first character that is not a digit. A text made only of spaces ends at the terminator, so the empty check still returns 0.0 for it.

Case is handled one character at a time. The letter and the possible accidental are upper-cased when they are read, and the digits and '#' have no case to change. The order of the checks stays the same: a digit first means a MIDI note number, then a letter outside A to G gives 0.0, then '#' raises and 'B' lowers the semitone. The comment about upper-casing the whole text no longer fits, so I reword it to say that a flat may be written "b" or "B".

Take " eb3 " through both versions. The present lines reduce it to "EB3", look up 4 for E, see that the rest starts with "B" and lower the semitone to 3, and then read 3 from the last substring, giving (3 + 2) * 12 + 3 = 63. The new lines skip the space, read 'E' from "e", step once, read 'B' from "b", lower the semitone to 3, step again and read 3 in front of the trailing space. The result is again 63, and no string is made on the way.

Text that ends early also has to behave. For "C" alone the pointer steps onto the terminating zero, which is neither '#' nor 'B', so it does not move again, and reading an integer there gives 0, just as reading the empty substring does now. Once the letter is accepted, the pointer never steps past the terminator, because each further step follows a character that was found to be an accidental.

The existing tests already pin much of this: "eb3" gives 63, "72" gives 72, "C12" is clamped to 127, "zz" gives 0, and the transpose texts for 12, -5 and 0 are checked. Useful additions would be a round trip over all 128 notes, a name with spaces on both sides, a bare letter and an empty text. I would not assert an allocation count, since that depends on the library's string internals, but the round trip would catch any slip in the backwards writing.

@@ -17,6 +17,47 @@
     const char* const fieldTips[] = { "Lowest key", "Highest key", "Lowest velocity", "Highest velocity",
                                       "Transpose (semitones)", "MIDI channel" };
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // One bar's text, written from its last character to its first into a buffer on the stack. A
+    // number's digits come out in that order, and the only string made is the finished one: the
+    // texts are asked for at every step of a drag.
+    class BarText
+    {
+    public:
+        void prepend (char character) noexcept
+        {
+            jassert (start > 0);
+            characters[--start] = character;
+        }
+
+        void prependNumber (int number) noexcept
+        {
+            // Unsigned, so that the magnitude of the lowest int fits as well.
+            auto rest = number < 0 ? 0u - (unsigned int) number : (unsigned int) number;
+
+            // At least one digit, so that 0 reads "0".
+            do
+            {
+                prepend ((char) ('0' + rest % 10));
+                rest /= 10;
+            } while (rest > 0);
+
+            if (number < 0)
+                prepend ('-');
+        }
+
+        juce::String toString() const
+        {
+            return juce::String (characters + start);
+        }
+
+    private:
+        // Any int takes at most 11 characters with its sign.
+        static constexpr int capacity = 16;
+
+        char characters[capacity] = {};
+        int start = capacity - 1; // the last place stays 0 and ends the text
+    };
 }
 
 ZoneControl::ZoneControl (ChainProcessor& processorToControl, int layerIndex)
@@ -94,53 +135,73 @@
 {
     const int n = juce::jlimit (0, 127, juce::roundToInt (note));
     // Octaves start at -2 for note 0: note 60 gives "C3", note 0 "C-2" and note 127 "G8".
-    return noteNames[n % 12] + juce::String (n / 12 - 2);
+    BarText text;
+    text.prependNumber (n / 12 - 2);
+
+    // A name is a letter, or a letter and a sharp sign; the sign goes in first.
+    const char* const name = noteNames[n % 12];
+
+    if (name[1] != 0)
+        text.prepend (name[1]);
+
+    text.prepend (name[0]);
+    return text.toString();
 }
 
 double ZoneControl::noteValue (const juce::String& text)
 {
-    const auto trimmed = text.trim().toUpperCase();
-
-    if (trimmed.isEmpty())
+    // The text is read in place, without copies. Spaces after the note need no trimming, as
+    // reading a number stops at the first character that is not a digit.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (position.isEmpty())
         return 0.0;
 
     // A bare number is taken as a MIDI note number.
-    if (juce::CharacterFunctions::isDigit (trimmed[0]))
-        return juce::jlimit (0, 127, trimmed.getIntValue());
+    if (juce::CharacterFunctions::isDigit (*position))
+        return juce::jlimit (0, 127, position.getIntValue32());
 
     // Indexed by letter - 'A', so A is 9 and G is 7 semitones above C.
     const int letters[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
-    const auto letter = trimmed[0];
+    const auto letter = juce::CharacterFunctions::toUpperCase (*position);
 
     if (letter < 'A' || letter > 'G')
         return 0.0;
 
     int semitone = letters[letter - 'A'];
-    auto rest = trimmed.substring (1);
-
-    // After upper-casing, a flat written as "b" reads as "B": "Eb3" gives 4 - 1 = 3, then (3 + 2)
-    // * 12 + 3 = 63.
-    if (rest.startsWith ("#"))
+    ++position;
+
+    // A flat may be written "b" or "B": "Eb3" gives 4 - 1 = 3, then (3 + 2) * 12 + 3 = 63. After a
+    // bare letter this reads the terminating zero, which is neither accidental.
+    const auto accidental = juce::CharacterFunctions::toUpperCase (*position);
+
+    if (accidental == '#')
     {
         ++semitone;
-        rest = rest.substring (1);
-    }
-    else if (rest.startsWith ("B"))
+        ++position;
+    }
+    else if (accidental == 'B')
     {
         --semitone;
-        rest = rest.substring (1);
+        ++position;
     }
 
     // The octave is shifted back by 2 to match noteText, and the result is clamped: "C#-2" gives
     // 1.
-    return juce::jlimit (0, 127, (rest.getIntValue() + 2) * 12 + semitone);
+    return juce::jlimit (0, 127, (position.getIntValue32() + 2) * 12 + semitone);
 }
 
 juce::String ZoneControl::transposeText (double semitones)
 {
     const int n = juce::roundToInt (semitones);
+    BarText text;
+    text.prependNumber (n);
+
     // Positive shifts get a plus sign, so 3 reads "+3"; 0 and negatives show as plain numbers.
-    return n > 0 ? "+" + juce::String (n) : juce::String (n);
+    if (n > 0)
+        text.prepend ('+');
+
+    return text.toString();
 }
 
 juce::String ZoneControl::channelText (double channelNumber)
